The icon view property dialog lets a designer replace the query while it is open, and the four key lists should then offer the new query's columns. The suite has no case where another query is entered and the field is left, so a stale key list or a wrongly stored key would go unnoticed. Please cover three situations: a working query replaced by another, a failing query corrected in the dialog, and a replaced query that is then cancelled. The keys decide how a tile is matched to its row, so they need to fit the stored query.

The comment at the top of the file lists what the suite covers. For keys it names the key chain and stored keys being kept when the query fails. Both concern the query the dialog opens with. Nothing there mentions a query that is replaced while the dialog is open, although that is an ordinary thing for a designer to do. The dialog treats it as a separate step: CIconGridProperty has a public OnSqlLeft, documented as loading the key lists again after a change once the query loses the focus.

The gap matters because the query and the keys are stored together. If the lists kept the columns of the earlier query, a designer could pick a key that the new query does not return. The view uses its key fields to identify a tile when it saves the arrangement, so such a view would have no usable key. A regression in the reload would pass the suite as it stands.

I call OnSqlLeft directly instead of moving the focus. The scripted dialog is probably never shown as an active window, so a real focus change would depend on the platform the tests run on. The cost is that the event filter leading to OnSqlLeft stays untested, which I accept. Three cases need the same two steps, setting the text of "sql" and then leaving the field, so they go into a small helper, ChangeQuery, in the anonymous namespace beside the stored documents. That way no case can set the text and forget the second step.

The first case starts from the stored query and changes it to select ID,NAME from Car. The lists "key1" to "key4" should then each hold an empty entry, ID and NAME, with IDCARD gone. I check all four lists, because a reload that missed one of them would otherwise slip through. Choosing NAME, then ID, then the empty entry should store NAME;ID in Str12 and the new text in Str2. Picking the keys in the reverse of the column order shows that the order of the key fields decides, not the order of the query. The semicolon is the separator I expect for stored keys, and this case makes that explicit for keys chosen in the dialog.

The second case is the counterpart of the rule stated above failedQueryAndListRefusals, that a failing query offers no key and the stored keys stay. Here the view opens with select * from Missing and the stored key NAME, so "key1" holds just the empty entry. After the query is corrected, the list should be empty entry, ID, NAME, and choosing ID should store ID. If the dialog still believed the columns were unknown, Str12 would come back as NAME, so using a different key from the stored one is what makes the check meaningful.

That case also clears the recorded message boxes after the opening failure and expects none after the correction. Without the clearing, the report about the missing table would still be in the list and the check would say nothing about the second query.

The cancel case currently changes the name, the tile width, the first key and the rules, but leaves the query alone. I add a change to select NAME from Car before the other fields are touched. The order is deliberate: the reload happens first, and NAME is still among the offered columns when the existing line chooses it for "key1". The query is valid, so it should raise no message of its own. The comparison of stored slots then covers the query as well, provided Str2 is among the slots the kind stores, which it should be since the query is saved there.

I query ID before NAME so that the expected lists do not depend on whether the key lists keep the query's order or sort their entries. I leave open what a list selects right after a reload: the cases that store keys choose them explicitly, ending the chain with an empty entry. The opening comment gets a mention of the renewed key lists so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The icon view's property dialog on the canvas over a real table: every setting written on
 // "确定" into its slots, the key chain, rules reopening on their exact words and fields, the
-// background pictures of the program's Res folder, stored keys kept when the query fails, the
-// lists' refusals, and cancel leaving the view as it was.
+// background pictures of the program's Res folder, the key lists renewed from a query changed in
+// the dialog, stored keys kept when the query fails, the lists' refusals, and cancel leaving the
+// view as it was.
 #include "controls/CEditListCtrl.h"
 #include "controls/CIconView.h"
 #include "designer/BehaviourListPanel.h"
@@ -38,6 +39,14 @@
 const QString kMenu = QStringLiteral(
     "<Contents><ITEM MENU=\"打开\" ShowCon=\"1\" ACCEPT=\"E1\" SENDCON=\"0\" MESSAGETYPE=\"7\" "
     "MESSAGEPAR=\"q\">e</ITEM></Contents>");
+
+// Writes another query into the dialog and leaves the field. OnSqlLeft is called directly, so the
+// cases do not depend on the platform moving the focus.
+void ChangeQuery(CIconGridProperty &d, const QString &sql)
+{
+    d.findChild<QPlainTextEdit *>(QStringLiteral("sql"))->setPlainText(sql);
+    d.OnSqlLeft();
+}
 
 } // namespace
 
@@ -234,6 +243,52 @@
         QVERIFY(r->Str3.contains(QStringLiteral("Logic=\"大于\"")));
     }
 
+    // A query changed in the dialog renews all four key lists once its field is left: IDCARD, which
+    // the new query lacks, is no longer offered. The chosen keys are stored in the order of the key
+    // fields, not of the columns.
+    void changedQueryRenewsKeyLists()
+    {
+        props::Queue<CIconGridProperty>(f->prompt, [](CIconGridProperty &d) {
+            ChangeQuery(d, QStringLiteral("select ID,NAME from Car"));
+            for (const char *id : {"key1", "key2", "key3", "key4"})
+                QCOMPARE(props::Items(props::Combo(d, id)), (QStringList{"", "ID", "NAME"}));
+            props::Choose(d, "key1", QStringLiteral("NAME"));
+            props::Choose(d, "key2", QStringLiteral("ID"));
+            props::Choose(d, "key3", QString());
+            props::Press(d, QStringLiteral("1"));
+        });
+        props::Properties(*f, icons);
+        const auto root = props::Saved(*f);
+        const CDlgFile1 *r = props::RecordNamed(*root, QStringLiteral("Icon1"));
+        QVERIFY(r);
+        QCOMPARE(r->Str2, QStringLiteral("select ID,NAME from Car"));
+        QCOMPARE(r->Str12, QStringLiteral("NAME;ID"));
+    }
+
+    // A failing query corrected in the dialog offers its columns without a further message, and the
+    // key chosen then replaces the stored one.
+    void correctedQueryOffersKeys()
+    {
+        icons->Sql = QStringLiteral("select * from Missing");
+        icons->KeyFields = QStringLiteral("NAME");
+        props::Queue<CIconGridProperty>(f->prompt, [this](CIconGridProperty &d) {
+            QCOMPARE(props::Items(props::Combo(d, "key1")), QStringList{QString()});
+            // Drops the report of the opening failure.
+            f->prompt.boxes.clear();
+            ChangeQuery(d, QStringLiteral("select ID,NAME from Car"));
+            QVERIFY(f->prompt.boxes.isEmpty());
+            QCOMPARE(props::Items(props::Combo(d, "key1")), (QStringList{"", "ID", "NAME"}));
+            props::Choose(d, "key1", QStringLiteral("ID"));
+            props::Choose(d, "key2", QString());
+            props::Press(d, QStringLiteral("1"));
+        });
+        props::Properties(*f, icons);
+        const auto root = props::Saved(*f);
+        const CDlgFile1 *r = props::RecordNamed(*root, QStringLiteral("Icon1"));
+        QVERIFY(r);
+        QCOMPARE(r->Str12, QStringLiteral("ID"));
+    }
+
     // A query that fails (the request path says why) offers no key: the stored keys stay. The rule and menu buttons refuse
     // what they cannot act on, and a rule is deleted only after Yes.
     void failedQueryAndListRefusals()
@@ -293,6 +348,8 @@
         // end.
         const auto before = props::Saved(*f);
         props::Queue<CIconGridProperty>(f->prompt, [this](CIconGridProperty &d) {
+            // First, because it renews the list that key1 is chosen from below.
+            ChangeQuery(d, QStringLiteral("select NAME from Car"));
             props::Line(d, "name")->setText(QStringLiteral("Other"));
             props::Line(d, "tileWidth")->setText(QStringLiteral("wide"));
             props::Choose(d, "key1", QStringLiteral("NAME"));
